The crank tests barely look at who sent a post. The forwarding test compares the sender for one message only, while the Ping, toggler and message script tests compare the type alone. Several components run in one space and share post types, so a post sent under the wrong component's id would go unnoticed there.

Please have those four tests check the sending component wherever they examine a single post. Also cover two components of the same crank that post under one type, and a full Ping and Pong game in which the sender shows whose ball it is.

The forwarding test runs five components in one space and reads their posts from a single node queue with NextPost. Out of all the messages it examines, only the first post of the Simple component has its sender compared, through getFrom against 11. The second Simple post and those expected from Pong, Shutdown, the converter and Time are accepted on their type, plus in some places the "word" entry.

That is weak because the types are shared. OUT1 is a record of the Simple component, of the converter and of Time, and BALL is a record of both Pong and Shutdown. When the type matches, the test has no evidence that the component it has just triggered is the one that answered. The node would route or account such a post by its sender, so a wrong id is a real fault and not a cosmetic one.

Here is a concrete case. The test triggers component 12 and receives a post of type BALL that has no "word" entry but carries sender 13. Under the present checks the pointer is non-null, the type equals BALL and getString returns null, so the iteration passes. With a sender check the same message fails, and the failure names component 13 as the actual sender and component 12 as the expected one.

The second case is the Simple pair. Suppose the first post arrives as OUT1 from 11 and the second as OUT2 from 12 with "hello" in it. Today this passes, because getFrom is read on the first message only. Afterwards the second message is held to 11 as well and fails, while an OUT2 post from 11 with "hello" still passes exactly as it does now.

The Ping, toggler and script tests have the same gap in a milder form. Ping compares each ball with BALL or DONE, the expectPost lambda of the toggler compares only the type it is given, and the script loop compares only expected[i]. Their components are 21, 41 and 61, so the expected sender is known at each of these points and costs nothing to state.

I want one helper in the fixture that answers whether a message is a post of a given type from a given component. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and still append its own context such as the trigger name or the ball number. It treats a null message as a failure too, which lets one statement replace the separate null check and type check.

The obvious alternative is to write another EXPECT_EQ on getFrom beside every type check. That needs no helper, but it repeats three statements per message, and the next test can forget the third one just as easily as the present tests do. Making NextPost itself take the expected sender is another option, but the new test with two equal components must accept either sender first and decide afterwards, so waiting and judging are better kept apart.

One difference in behaviour needs care. At present a wrong type is a non-fatal failure and only a missing message stops the test. With a single ASSERT_TRUE, a wrong type or sender also stops the test at that point, or leaves the lambda in the toggler's case. No check gets looser, since every message that fails today still fails. I accept the earlier stop, because after a post from the wrong component the later posts are out of step and their failures would only be noise.

The failure text has to be useful, because a type mismatch and a sender mismatch now share one result. I print the type and the sender of the message that arrived, followed by the type and sender that were expected. The types go through testing::PrintToString, which prints a MyrType the way the present EXPECT_EQ failures on types do, so no printing support is needed from MyrType.

Attribution is only properly tested when two components could be confused, so I also want a case with two Simple components, 16 and 17, that post under the same OUT1. Each gets three inputs carrying its own word and a round number, and all six are queued before any post is read. For every post, the word must match the sender: a post from 16 has to say "left" and one from 17 has to say "right". A mix-up between the two components then shows up even though every type is correct.

Order must not matter in that case. The space runs its cranks on pool threads, so the six posts can probably arrive in any interleaving, and I would not rely even on one component's rounds staying in sequence. I therefore collect the round numbers per sender in a std::map, sort them, and expect exactly 0, 1 and 2 for both ids. Looking up both ids explicitly means that a component which posted nothing fails instead of being skipped. The map calls for the <map> header to be included directly.

The second new case is a game between Ping and Pong, with the test passing each ball across as the node would. With Cycles 2, Count 3 and Modules 1, the existing Ping test already pins the end of the run at the sixth returned ball. I keep those same values, because I have not checked how the three parameters combine for other numbers. In the game each ball from 22 goes to 23 and each answer from 23 goes back to 22. After six exchanges Ping must post DONE and the queue must then stay quiet.

In the game, Ping's balls and Pong's balls are both empty posts of type BALL, so the sender is the only thing that separates them. If either side answered twice, or answered in the other's place, a type check alone would carry on happily, whereas the alternating senders catch it on that ball, and the ball number in the message says where.

The main assumption is that a crank's post carries its own component id in every one of these tests. The present check on component 11 shows it for Simple, and the other cranks probably post through the same API call, which would set the sender in one place. All inputs in the cases I touch are built with sender 0, so a sender copied from the input would also be caught as wrong. The script test keeps its timing checks and its checks on "Track" and "n" unchanged, since only the question of who sent the post is new there.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -371,6 +372,20 @@
         return std::unique_ptr<DataMessage>(node.processMemory->waitForMsgQ(0, ms));
     }
 
+    // Whether m is a post of this type sent by the component compID (a
+    // missing post is a failure too).
+    ::testing::AssertionResult PostedBy(uint32_t compID, const MyrType& type,
+                                        const std::unique_ptr<DataMessage>& m) {
+        if (!m)
+            return ::testing::AssertionFailure() << "no post; expected one from component " << compID;
+        if (m->getFrom() == compID && m->getType() == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "post of type " << ::testing::PrintToString(m->getType()) << " from component "
+               << m->getFrom() << "; expected type " << ::testing::PrintToString(type)
+               << " from component " << compID;
+    }
+
     // Types of the next n posts (each waited for as by NextPost), and of any
     // more posted within quietMs after them.
     std::vector<MyrType> NextPosts(size_t n, uint32_t quietMs = 300) {
@@ -454,41 +469,87 @@
     Trigger(11, "any", {{"a", OUT1}, {"b", OUT2}}, &input);
     auto first = NextPost();
     auto second = NextPost();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->getType(), OUT1);
-    EXPECT_EQ(second->getType(), OUT2);
+    ASSERT_TRUE(PostedBy(11, OUT1, first));
+    ASSERT_TRUE(PostedBy(11, OUT2, second));
     EXPECT_STREQ(second->getString("word"), "hello");
-    EXPECT_EQ(first->getFrom(), 11u);
 
     // Pong answers every input with one empty Ball, whatever its trigger.
     for (const char* trig : {"Ball", "whatever"}) {
         Trigger(12, trig, {{"Ball", BALL}, {"Done", DONE}}, &input);
         auto out = NextPost();
-        ASSERT_TRUE(out) << trig;
-        EXPECT_EQ(out->getType(), BALL);
+        ASSERT_TRUE(PostedBy(12, BALL, out)) << trig;
         EXPECT_EQ(out->getString("word"), nullptr);
     }
 
     // Shutdown posts under Done.
     Trigger(13, "x", {{"Ball", BALL}, {"Done", DONE}}, &input);
     auto done = NextPost();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->getType(), DONE);
+    ASSERT_TRUE(PostedBy(13, DONE, done));
 
     // The converter posts a copy only through the record named like the
     // trigger; the posted message takes that record's type.
     Trigger(14, "Unknown", {{"Order", OUT1}}, &input);
     Trigger(14, "Order", {{"Order", OUT2}, {"Other", OUT1}}, &input);
     auto converted = NextPost();
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->getType(), OUT2);
+    ASSERT_TRUE(PostedBy(14, OUT2, converted));
     EXPECT_STREQ(converted->getString("word"), "hello");
 
     // Time posts one empty message for an input.
     Trigger(15, "tick", {{"t", OUT1}}, &input);
     auto tick = NextPost();
-    ASSERT_TRUE(tick);
-    EXPECT_EQ(tick->getType(), OUT1);
+    ASSERT_TRUE(PostedBy(15, OUT1, tick));
+    EXPECT_TRUE(PostsWithin(300).empty());
+}
+
+// Two components of one crank post under the same type: the sender tells
+// their posts apart, and each post carries its own component's input.
+TEST_F(CrankNode, ComponentsOfOneCrankPostUnderTheirOwnIDs) {
+    AddComponent(16, "Left", "Simple");
+    AddComponent(17, "Right", "Simple");
+    for (int64_t round = 0; round < 3; round++) {
+        for (uint32_t comp : {16u, 17u}) {
+            DataMessage input(T(5, 5), 0);
+            input.setString("word", comp == 16 ? "left" : "right");
+            input.setInt("round", round);
+            Trigger(comp, "any", {{"a", OUT1}}, &input);
+        }
+    }
+    // The inputs were queued together: their posts may come in any order.
+    std::map<uint32_t, std::vector<int64_t>> rounds;
+    for (int i = 0; i < 6; i++) {
+        auto m = NextPost();
+        ASSERT_TRUE(m) << i;
+        uint32_t from = m->getFrom();
+        ASSERT_TRUE(PostedBy(from == 16 ? 16 : 17, OUT1, m)) << i;
+        EXPECT_STREQ(m->getString("word"), from == 16 ? "left" : "right") << i;
+        int64_t round = -1;
+        EXPECT_TRUE(m->getInt("round", round)) << i;
+        rounds[from].push_back(round);
+    }
+    for (uint32_t comp : {16u, 17u}) {
+        std::sort(rounds[comp].begin(), rounds[comp].end());
+        EXPECT_EQ(rounds[comp], (std::vector<int64_t>{0, 1, 2})) << comp;
+    }
+    EXPECT_TRUE(PostsWithin(300).empty());
+}
+
+// A whole game: each side's ball is handed to the other side, as the node
+// would, until the sixth ball back ends Ping's run.
+TEST_F(CrankNode, PingAndPongPlayAGame) {
+    AddComponent(22, "Ping", "Ping");
+    AddComponent(23, "Pong", "Pong");
+    SetInt(22, "Cycles", 2);
+    SetInt(22, "Count", 3);
+    SetInt(22, "Modules", 1);
+    const std::vector<Post> posts = {{"Ball", BALL}, {"Done", DONE}};
+    Trigger(22, "Start", posts, nullptr);
+    for (int ball = 1; ball <= 6; ball++) {
+        ASSERT_TRUE(PostedBy(22, BALL, NextPost())) << ball;
+        Trigger(23, "Ball", posts, nullptr);
+        ASSERT_TRUE(PostedBy(23, BALL, NextPost())) << ball;
+        Trigger(22, "Ball", posts, nullptr);
+    }
+    ASSERT_TRUE(PostedBy(22, DONE, NextPost()));
     EXPECT_TRUE(PostsWithin(300).empty());
 }
 
@@ -503,13 +564,11 @@
     // sixth, which ends the run with Done.
     Trigger(21, "Start", posts, nullptr);
     auto out = NextPost();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->getType(), BALL);
+    ASSERT_TRUE(PostedBy(21, BALL, out));
     for (int ball = 1; ball <= 6; ball++) {
         Trigger(21, "Ball", posts, nullptr);
         out = NextPost();
-        ASSERT_TRUE(out) << ball;
-        EXPECT_EQ(out->getType(), ball == 6 ? DONE : BALL) << ball;
+        ASSERT_TRUE(PostedBy(21, ball == 6 ? DONE : BALL, out)) << ball;
     }
     // Any other trigger is logged and answered with nothing.
     Trigger(21, "Noise", posts, nullptr);
@@ -579,8 +638,7 @@
     // One input at a time: pool threads may hand queued inputs on in any order.
     auto expectPost = [&](const MyrType& type) {
         auto m = NextPost();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->getType(), type);
+        ASSERT_TRUE(PostedBy(41, type, m));
         if (type == ORDER_OPEN) {
             EXPECT_STREQ(m->getString("item"), "bread");
         }
@@ -673,8 +731,7 @@
     std::vector<int64_t> at;
     for (size_t i = 0; i < expected.size(); i++) {
         auto m = NextPost();
-        ASSERT_TRUE(m) << i;
-        EXPECT_EQ(m->getType(), expected[i]) << i;
+        ASSERT_TRUE(PostedBy(61, expected[i], m)) << i;
         at.push_back(GetTimeAge(started) / 1000);
         if (i == 0) {
             EXPECT_STREQ(m->getString("Track"), "Timed");
